The list of templates a peer may create in a battle misses any template whose root node is itself built from another template. The asset format lets a node say { "template": "NAME", ...overrides }, and such a root has the NetworkView of the template it names. Today the file is judged only by the components it lists itself, so it counts as not networked and the room client drops a peer's creation of it. Templates like this should be on the list whenever the template they build on is networked, directly or through further templates. Other templates should be judged as they are now.

The search in `find()` takes names from a queue, reads each template file, and asks `networked(root)` whether the name belongs in `allowed`. That function answers true only if the root object has a `components` array with an entry whose `component` is `NetworkView`. A root without `components` gives false at the first check, whatever else it says.

The format described in `Assets.h` has a second form of node: `{ "template": "NAME", ...overrides }`, where the overrides are name, active, position, rotation and scale. A root in that form has no component list of its own, because its components come from the template it names. The object built from it therefore carries a NetworkView if the named template does, yet `networked` never looks at `template`. The room client drops a peer's creation of any template outside the list, so one side would have the object and the other would not.

Take a file `A.json` with `{ "name": "A", "template": "B" }`, where `B.json` lists a NetworkView on its root. Under the present lines, `texts` collects the string "B" from A, so B is read later and enters `allowed`. A itself fails the `contains("components")` check and stays out. Under the new lines, A is recorded with `ownView` false and `base` "B", and B with `ownView` true and an empty `base`. The question for A then moves on to B, finds the view there, and both names are returned.

The answer for A depends on a file that may not have been read yet, since the queue can hand out A before B. I could read the base file recursively inside `networked`, but that would read and parse the same files again, and the search already visits them. The base name is a string value in the root, so `texts` finds it, and the loop queues it unless it has been seen. When the queue is empty, every base that exists as a template has been read. So I split the work: the loop records what each root says, and the decision comes after the loop.

The record is small: a `RootNode` with a flag for a view listed in the file itself and the name of the base. Keeping the whole parsed JSON per template would also work, but nothing after the loop needs more than these two facts. `readRoot` keeps the present tests on the component list, including the stop at the first `NetworkView`, so a root that lists its own components is judged exactly as before. A `template` field that is not a string is ignored, because it cannot name a base.

`networked` now follows the chain of bases through the recorded roots. It ends with true at the first root that lists a view, and with false when the next name is not among the recorded roots. That second case covers an ordinary root without a view, whose `base` is empty: the loop skips empty names, so the map has no entry for "". It also covers a base whose file does not exist, because `templateExists` keeps such a name out of the map. Leaving that template off the list is right, since the loader treats an unknown template as an error and builds nothing.

A chain can also return to its start by mistake, for example when A names B and B names A. Following it without a guard would hang the first call of `Battle()`, which the present code cannot do because it looks at one root only. I keep a set of the names passed and stop when one repeats, so in this example both A and B get false, as they do today. A set is simpler than a depth limit, because it needs no number that somebody would have to justify.

I deliberately leave the children of a root out of it. A NetworkView on a child, or on a template used as a child, does not make the root networked, and the header defines the list by the root. Only the root's own `template` field is followed. Which files are reached stays the same too, because the seeds, the `seen` check and the collection of references do not change. The result can therefore only gain names, namely those whose root inherits a view, and `AllowOn` hands over the same type of set as before.

A test should use a small asset root with a networked base, a template built on it, and a second one built on the first, and expect all three names from `Battle()`. It should also expect a template built on a base without a view to stay out, and two templates that name each other to end the search with neither on the list. The names have to be reachable, which a battle scene naming them ensures. It still has to be checked that the loader accepts a `template` node as the root of a template file, although the comment on the shared format says that it does.

@@ -35,13 +35,42 @@
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
-bool networked(const nlohmann::json& root) {
-    if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) return false;
-    for (const auto& c : root["components"])
-        if (c.is_object() && c.value("component", "") == "NetworkView") return true;
+// What a template file says of its root node: whether it lists a NetworkView itself, and the
+// template the root is built from when it is a { "template": "NAME" } node ("" when it is not).
+struct RootNode {
+    bool ownView = false;
+    std::string base;
+};
+
+RootNode readRoot(const nlohmann::json& root) {
+    RootNode node;
+    if (!root.is_object()) return node;
+    auto base = root.find("template");
+    if (base != root.end() && base->is_string()) node.base = base->get<std::string>();
+    auto components = root.find("components");
+    if (components == root.end() || !components->is_array()) return node;
+    for (const auto& c : *components)
+        if (c.is_object() && c.value("component", "") == "NetworkView") {
+            node.ownView = true;
+            break;
+        }
+    return node;
+}
+
+// A root built from another template has that template's components, so the question passes on to
+// the base. A base that was not read, or a chain that comes back to itself, ends it without a view.
+bool networked(const std::string& name, const std::map<std::string, RootNode>& roots) {
+    std::set<std::string> passed;
+    auto it = roots.find(name);
+    while (it != roots.end() && passed.insert(it->first).second) {
+        if (it->second.ownView) return true;
+        it = roots.find(it->second.base);
+    }
     return false;
 }
 
+// Reads every template the battle can reach, then picks the networked ones. The choice waits for
+// the end of the search because a template may be met before the one its root is built from.
 std::set<std::string> find() {
     std::deque<std::string> next;
     for (int k = 0; k < ENEMY_TYPE_COUNT; ++k)
@@ -51,18 +80,23 @@
     texts(readJson(engine::Assets::sceneFile(toIndex(SceneIndex::Battle))), named);
     next.insert(next.end(), named.begin(), named.end());
 
-    std::set<std::string> seen, allowed;
+    std::set<std::string> seen;
+    std::map<std::string, RootNode> roots;
     while (!next.empty()) {
         std::string name = std::move(next.front());
         next.pop_front();
         if (name.empty() || !seen.insert(name).second || !engine::Assets::templateExists(name)) continue;
         nlohmann::json root = readJson("templates/" + name + ".json");
-        if (networked(root)) allowed.insert(name);
+        roots.emplace(name, readRoot(root));
         std::set<std::string> refs;
         texts(root, refs);
         for (const std::string& r : refs)
             if (!seen.count(r)) next.push_back(r);
     }
+
+    std::set<std::string> allowed;
+    for (const auto& entry : roots)
+        if (networked(entry.first, roots)) allowed.insert(entry.first);
     return allowed;
 }
 
